In the recording control, writes to CurrentRow, CurrentBlock, RowName, RowKey and BlockBar appear to succeed, yet the model drops the value and the next read returns the old one. A test cannot then see what the board set. These writes should be kept and read back. A write that names a row, block or bar that does not exist should be refused, except that -1 clears CurrentRow or CurrentBlock.

The cases for CurrentRow (60), CurrentBlock (84), RowName (193), RowKey (195) and BlockBar (222) in `run` are plain returns of the stored value. They do not look at `read`, while RowHeight (199), right after RowKey, returns the height on a read and assigns `args[1]` otherwise. A write to any of the five therefore ends in a normal return and changes nothing. That is a bad way for a test double to be incomplete, because the board is told that its call worked and the mistake only shows up later as a stale value.

I could throw for these writes, which would at least be loud. However, the class exists so that the board can read back what it wrote, and `rows`, `blocks`, `currentRow` and `currentBlock` already have a place for each value. Storing the write is hardly more code than refusing it. I also don't want to let the ids fall through to a generic store of written values, because a RowName kept there would disagree with the `name` field in `rows`. So each case gets the same form as RowHeight: return on `read`, otherwise assign to the existing field.

The values need the checks that the control is documented to make, where a row, bar or block that does not exist fails with `E_INVALIDARG`. For BlockBar I pass the new value through the `bar` lambda, so a block cannot be given an unknown bar. For CurrentRow and CurrentBlock I use `row` and `block`, but -1 has to be let through, since both members start at -1 and a caller needs a way to return to that state. RowName and RowKey take their text through `bstr()`, which throws `DISP_E_TYPEMISMATCH` for a value that is not a text.

Take a model with two rows where `currentRow` is 1. Today CurrentRow(I4(0)) returns 1 as if it were a read, and the next read still gives 1. With the change the write stores 0 and the next read gives 0, whereas CurrentRow(I4(5)) throws and leaves 1 in place. Similarly, with only bar 0 present, BlockBar(I4(0), I4(7)) on an existing block passes silently today and is refused afterwards.

Reads keep returning the same fields, so a caller that only reads these properties sees no difference. The board probably only reads them at present, because a dropped write would have been noticed by now, but it is worth checking that no existing test writes one of them and relies on the old value. A test should write each of the five and read it back, set CurrentRow to -1, and confirm that an unknown row, block or bar fails without altering the stored value.

@@ -298,8 +298,18 @@
         // Bar 0 cannot be removed, so BarCount(0) still leaves one bar.
         bars.resize(std::max<std::size_t>(1, count(args[0])));
         return {};
-    case 60: return Variant::I4(currentRow);
-    case 84: return Variant::I4(currentBlock);
+    case 60:  // CurrentRow
+        if (read)
+            return Variant::I4(currentRow);
+        // -1 means that no row is current; any other value has to be an existing row. CurrentBlock
+        // below works the same way.
+        currentRow = Int(args[0]) == -1 ? -1 : static_cast<int>(row(args[0]));
+        return {};
+    case 84:  // CurrentBlock
+        if (read)
+            return Variant::I4(currentBlock);
+        currentBlock = Int(args[0]) == -1 ? -1 : static_cast<int>(block(args[0]));
+        return {};
     case 82:  // ClearBoard
         // Bars stay until ResetBoard, which cuts them back to a single bare bar 0.
         rows.clear();
@@ -383,8 +393,16 @@
         b.mark = Int(args[1]);
         return {};
     }
-    case 193: return Variant::BStr(rows[row(args[0])].name);
-    case 195: return Variant::BStr(rows[row(args[0])].key);
+    case 193:
+        if (read)
+            return Variant::BStr(rows[row(args[0])].name);
+        rows[row(args[0])].name = args[1].bstr();
+        return {};
+    case 195:
+        if (read)
+            return Variant::BStr(rows[row(args[0])].key);
+        rows[row(args[0])].key = args[1].bstr();
+        return {};
     case 199:
         if (read)
             return Variant::I4(rows[row(args[0])].height);
@@ -407,7 +425,12 @@
             return Variant::BStr(blocks[block(args[0])].end);
         blocks[block(args[0])].end = Time(args[1]);
         return {};
-    case 222: return Variant::I4(blocks[block(args[0])].bar);
+    case 222:
+        if (read)
+            return Variant::I4(blocks[block(args[0])].bar);
+        // The bar is checked as well, so a block cannot be given a bar that does not exist.
+        blocks[block(args[0])].bar = static_cast<int>(bar(args[1]));
+        return {};
     case 224:
     case 225:
     case 226:
